The drag source test only checks that the toolkit reports the left button going up when a drag starts. The reason this matters is never exercised: the next press must not be dropped as a repeat. Please cover that. Presses after a drag should be reported, a second drag from the same window should behave like the first, and a plain click afterwards should register both down and up. A failed check should also no longer leave the toolkit window and video subsystem open. The suite may be renamed if its name still begins with XdndDragSource.

The existing test presses the left button, starts one drag, waits for `SDL_MOUSEBUTTONUP` and then tears everything down. Its comment explains why the release matters: the drag takes the pointer, the real release never reaches the toolkit, and the toolkit would then drop the next press as a repeat of a button still down. The test stops just before that consequence, because it sends no press once the drag has ended.

I want the consequence itself pinned down. A user who drags a file out and then clicks, or drags again, needs that next press to count. Seeing a release event is good evidence for this, but a reported press after the drag is the behaviour that the comment actually promises.

A second test needs the same preparation: the video subsystem, the click-through hint, a shown X11 window and a press that is retried until SDL reports it. All of this sits inline in one test body today. Copying it would duplicate the most delicate part, namely the workarounds for focus and mapping, so I move it into a GoogleTest fixture that both tests share.

The inline form has another weakness. `SDL_DestroyWindow` and `SDL_QuitSubSystem` are the last statements of the body, and an `ASSERT_` macro returns from the function when it fails. Suppose SDL never reports the press. The loop makes five attempts of two seconds each, `pressed` stays false, `ASSERT_TRUE(pressed)` returns, and both the window and the subsystem stay open. With a single test this hardly matters, but a following test would inherit that state. In the fixture, the same failure makes `press()` return false, the test's assertion fails, and `TearDown` still destroys the window and quits the subsystem.

GoogleTest also runs `TearDown` when `SetUp` skips or fails, so the cleanup has to tolerate a partial setup. With `DISPLAY` unset, the condition short-circuits before `SDL_InitSubSystem`, `video_` is still false and `window_` is still null, so `TearDown` does nothing. If window creation fails after the video subsystem has started, only the subsystem is quit. That is why I keep a separate `video_` flag and do not infer everything from the window pointer.

The order of destruction matters as well. The destructor of `XdndDragSource` cancels a drag still under way and waits for its thread, and the drag was given the window's handle. In both tests `source` is a local variable, so it is destroyed when its scope ends, before `TearDown` touches the window. This keeps the order that the explicit `source->reset()` gives now, and it also holds on an early return.

The new test runs two rounds of press, drag and release on one window. In round one the press is reported, the drag starts and the release arrives. Leaving the loop body then ends the drag. In round two `press()` has to see `SDL_MOUSEBUTTONDOWN` again. If the toolkit still believed the button was down, its presses would be dropped, all five attempts would run out and the assertion would fail. `SCOPED_TRACE(drag)` records which round that was.

After the second drag the test makes a plain click: one more `press()`, then a sent `ButtonRelease`, then a wait for `SDL_MOUSEBUTTONUP`. This shows that an ordinary click works after a drag, not only a press that leads to another drag. It also means the test finishes with the button up. `send_button` already takes the event type as an argument, so the release needs no new sending code.

I considered asserting on `outcome()` or `wait()` too. These tests send synthetic button events to the toolkit window, while the drag runs on its own X connection and takes the pointer on the root window. Whether that pointer can be taken probably depends on the machine and its window manager, so an expected `XdndOutcome` could be fragile here. The button state that SDL reports is the subject of this file, and I stay with it.

I define `SetUp` and `press()` outside the class so that the existing statements and their comments keep their form and indentation. The retry loop keeps its five attempts and its two-second limit, and the original test keeps its name and its checks. The drag request moves into `start_drag()` with the same URI list, folder flag and one-second `finish_limit`, differing only in that the window is now a member.

The fixture cannot be called `XdndDragSource`, because that name would clash with the class under test. It becomes `XdndDragSourceTest`, and this changes the suite name, since `TEST_F` takes it from the fixture. A filter such as `XdndDragSource*` still matches, but one written as `XdndDragSource.*` would not, so any such filter in the build setup still has to be checked.

@@ -58,41 +58,82 @@
   XFlush(dpy);
 }
 
-// The drag takes the pointer, so the button's real release never reaches
-// the toolkit, which would then drop the next press as a repeat of a button
-// still down. Starting the drag tells the toolkit's window the button went
-// up.
-TEST(XdndDragSource, StartingADragTellsTheToolkitItsButtonWentUp) {
+// One shown toolkit window to press and drag from. The window and the
+// toolkit's video are let go however a test ends.
+class XdndDragSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void send_left(int type) { send_button(info_.info.x11.display, info_.info.x11.window, type); }
+  // Presses the left button; false when the toolkit never reports it.
+  bool press();
+  // Starts a drag of one file from the window.
+  auto start_drag() {
+    return XdndDragSource::start(XdndDragRequest{
+        .uri_list = "file:///tmp/x\r\n", .folders = {false}, .toolkit_window = window_, .finish_limit = 1s});
+  }
+
+  bool video_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_SysWMinfo info_{};
+};
+
+void XdndDragSourceTest::SetUp() {
   if (std::getenv("DISPLAY") == nullptr || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
+  video_ = true;
   // The toolkit drops a press that comes within a few milliseconds of the
   // window taking the focus (a click that only focuses it); on a loaded
   // machine the window manager's focus and the test's press can land
   // together, so presses count from the first.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  SDL_Window* window = SDL_CreateWindow("drag", 0, 0, 200, 200, SDL_WINDOW_SHOWN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE);
-  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+  window_ = SDL_CreateWindow("drag", 0, 0, 200, 200, SDL_WINDOW_SHOWN);
+  ASSERT_NE(window_, nullptr) << SDL_GetError();
+  SDL_VERSION(&info_.version);
+  ASSERT_EQ(SDL_GetWindowWMInfo(window_, &info_), SDL_TRUE);
+  ASSERT_EQ(info_.subsystem, SDL_SYSWM_X11);
   wait_until_shown();
+}
+
+bool XdndDragSourceTest::press() {
   // The toolkit sees the button go down, as on the press a drag starts from.
   // A press sent while the window is still being mapped can go nowhere:
   // send it again until the toolkit reports it.
   bool pressed = false;
   for (int attempt = 0; attempt < 5 && !pressed; ++attempt) {
-    send_button(info.info.x11.display, info.info.x11.window, ButtonPress);
+    send_left(ButtonPress);
     pressed = left_button_event(SDL_MOUSEBUTTONDOWN, 2s);
   }
-  ASSERT_TRUE(pressed);
+  return pressed;
+}
 
-  auto source = XdndDragSource::start(
-      XdndDragRequest{.uri_list = "file:///tmp/x\r\n", .folders = {false}, .toolkit_window = window, .finish_limit = 1s});
+// The drag takes the pointer, so the button's real release never reaches
+// the toolkit, which would then drop the next press as a repeat of a button
+// still down. Starting the drag tells the toolkit's window the button went
+// up.
+TEST_F(XdndDragSourceTest, StartingADragTellsTheToolkitItsButtonWentUp) {
+  ASSERT_TRUE(press());
+  auto source = start_drag();
   ASSERT_TRUE(source.has_value()) << source.error();
   EXPECT_TRUE(left_button_event(SDL_MOUSEBUTTONUP));
-  source->reset();  // ends the drag
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Once a drag is over the next press is a new one: it can start another
+// drag, or be a plain click.
+TEST_F(XdndDragSourceTest, ThePressAfterADragIsNotDroppedAsARepeat) {
+  for (int drag = 1; drag <= 2; ++drag) {
+    SCOPED_TRACE(drag);
+    ASSERT_TRUE(press());
+    auto source = start_drag();
+    ASSERT_TRUE(source.has_value()) << source.error();
+    ASSERT_TRUE(left_button_event(SDL_MOUSEBUTTONUP));
+  }  // leaving the scope ends the drag
+  ASSERT_TRUE(press());
+  send_left(ButtonRelease);
+  EXPECT_TRUE(left_button_event(SDL_MOUSEBUTTONUP));
 }
 
 }  // namespace
